The combo lists drop down only as wide as the box itself, so an entry whose text is longer than the box is cut off at the right edge, and the user has to choose between names that cannot be read in full. When entries are added, the dropped-down part should become wide enough for the widest of them in the list's own font, but no wider than the monitor's work area. Clearing a list should bring its dropped-down part back to the width of the box. The closed box, the entries and their order must stay as they are.

The list functions treat a combo box as a bare container of strings. ClearList sends CB_RESETCONTENT, AddListString sends CB_ADDSTRING, and AddListStrings loads a run of string resources and passes each one to AddListString. None of them touches the size of the drop-down part.

Windows gives a drop-down list the larger of two widths: the width of the combo box and a minimum width that can be set with CB_SETDROPPEDWIDTH. Nobody sets that minimum here, so the drop-down is exactly as wide as the box. An entry that needs more room is clipped, and the user cannot see the rest of it by opening the list.

Resource strings are the likely victims. The buffer holds 40 bytes, so an entry can have up to 39 characters, and that is easily wider than a box laid out for a short name. The phosphor list, for example, is cleared and then filled from a run of string resources. Preset names that share a beginning and differ at the end are exactly the ones that clipping makes impossible to tell apart.

Making the boxes wider in the dialog templates is the obvious alternative, but it costs layout space in the closed state and has to be repeated whenever a string or a translation gets longer. The control layer sees each string on its way into the list and can ask the list for its font, so it is the natural place to work out the width. The page controllers then need no new call, and the signatures of the list functions stay as they are.

The measurement has to use the font the list draws with. WM_GETFONT returns that font, and I select it into the list's device context before calling GetTextExtentPoint32A. A control that was never given a font returns null and draws with the system font, which a device context from GetDC already has selected, so that case needs no special font. I use the ANSI function because the strings reach the list through SendMessageA, so the same bytes are measured and added.

The text width alone is not enough. The drop-down has an edge on both sides, a small margin around the text, and a vertical scroll bar when the entries do not all fit. I add two SM_CXEDGE widths, one average character width of the font for the margins, and SM_CXVSCROLL. Taking the margin from the font lets it grow with larger text. The scroll bar is always counted, because whether it appears depends on entries that may still be added, and the price is only a few spare pixels.

The device context needs care, since the old font must be selected back and the context released on every path. A small class, ListEntryMeter, does this in its constructor and destructor. It also lets AddListStrings keep one context for the whole run instead of fetching one for each string. If GetDC or the measurement fails, the reported width is 0, which never widens anything, and the entry is still added.

GrowDroppedWidth applies the result. It first limits the width to the work area of the monitor nearest to the list, because AddListString accepts text of any length and a drop-down wider than the screen helps nobody. It then reads the present width with CB_GETDROPPEDWIDTH and sends CB_SETDROPPEDWIDTH only if the new width is larger. Growing only is essential, because a short entry added after a long one must not narrow the list again. A simple combo box, which has no drop-down, answers CB_ERR and is left alone.

Take a box 120 pixels wide and three resource strings whose texts measure 80, 190 and 60 pixels, with an average character width of 6, an edge of 2 and a scroll bar of 17. Today the drop-down is 120 pixels wide, so the second entry loses at least 70 pixels of its text. With the new code the second entry needs 190 + 4 + 6 + 17 = 217 pixels. The other two need 107 and 87, so AddListStrings sets the width once, to 217, and the second entry fits.

If the texts measure only 80 and 60 pixels, the widest entry needs 107 pixels, which is less than the 120 the drop-down already has. CB_SETDROPPEDWIDTH is not sent, and the list looks just as it does today. Lists that fit their boxes therefore do not change at all.

Clearing needs its own step, because CB_RESETCONTENT removes the entries but not the minimum width. Without a reset, a list refilled with shorter strings would keep the width of strings it no longer holds. ClearList therefore sets the minimum to one pixel after the reset. The drop-down is never narrower than its box, so this gives the box's own width back. I use one rather than zero because I am not sure that every version of the control takes zero as a new width rather than ignoring it.

AddListStrings can no longer go through AddListString, or every string would fetch a context and resize the list by itself. It sends CB_ADDSTRING directly, remembers the widest entry, and grows the list once after the loop. The loading, the buffer and the order of the entries stay the same. If first is greater than last, the loop does not run, the widest width stays 0, and the list keeps its size.

The comment at the top of the source says that each operation is one or two messages. That no longer holds for the functions that add entries, so it has to mention that the combo lists also size their drop-down part. One thing I would still check by hand is a box close to the right edge of the screen. The system probably moves the wider drop-down so that it stays on the monitor, and the limit to the work area makes sure that it can fit.

A test can create a narrow drop-down combo box, add a long string, and check that CB_GETDROPPEDWIDTH exceeds both the box and the measured text. It should then add a short string and expect the same width, and call ClearList and expect the width of the box. A further case should compare a run of string resources with the same strings added one at a time, since both ways must end at the same width and the same order. A very long string should stop at the width of the work area.

@@ -1,4 +1,5 @@
-// Win32 side of the control layer: each operation is one or two messages.
+// Win32 side of the control layer: most operations are one or two messages. The combo lists also
+// keep their drop-down part wide enough for the entries added to them.
 #include "ui/controls.h"
 
 #include <commctrl.h>
@@ -10,6 +11,80 @@
 // LoadStringA cuts a longer resource string to 39 characters plus the terminator, so each list
 // entry is at most 39 characters.
 constexpr int kListStringSize = 40;
+
+// A drop-down list is never narrower than its box, so this minimum width, in pixels, gives the
+// list the width of the box.
+constexpr int kNarrowestDroppedWidth = 1;
+
+// Measures entries in the font that the list draws them with. The list's device context is held
+// for as long as the object lives, so a run of entries needs only one.
+class ListEntryMeter {
+public:
+    explicit ListEntryMeter(HWND list) : list_(list), dc_(GetDC(list)) {
+        if (dc_ == nullptr) {
+            return;
+        }
+        // A list that was never given a font answers null and draws with the system font, which
+        // the device context has selected already.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            oldFont_ = SelectObject(dc_, font);
+        }
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc_, &metrics);
+        // Beside the text there are an edge on both sides, margins of about one character
+        // together, and the scroll bar of a list that does not show all its entries at once.
+        surround_ = 2 * GetSystemMetrics(SM_CXEDGE) + static_cast<int>(metrics.tmAveCharWidth) +
+                    GetSystemMetrics(SM_CXVSCROLL);
+    }
+
+    ~ListEntryMeter() {
+        if (dc_ == nullptr) {
+            return;
+        }
+        if (oldFont_ != nullptr) {
+            SelectObject(dc_, oldFont_);
+        }
+        ReleaseDC(list_, dc_);
+    }
+
+    ListEntryMeter(const ListEntryMeter&) = delete;
+    ListEntryMeter& operator=(const ListEntryMeter&) = delete;
+
+    // The width in pixels that a drop-down list needs to show the text in full, or 0 when the
+    // text cannot be measured.
+    int EntryWidth(const char* text) const {
+        SIZE size = {};
+        if (dc_ == nullptr || !GetTextExtentPoint32A(dc_, text, lstrlenA(text), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx) + surround_;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+    int surround_ = 0;
+};
+
+// Widens the drop-down part of the list to the given width, but not beyond the work area of its
+// monitor. It never narrows the list, so the widest entry so far decides.
+void GrowDroppedWidth(HWND list, int width) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) {
+            width = available;
+        }
+    }
+    // A combo box without a drop-down part answers CB_ERR and is left alone.
+    const LRESULT current = SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && width > current) {
+        SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
 
 }  // namespace
 
@@ -84,18 +159,30 @@
 
 void ClearList(HWND list) {
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    // CB_RESETCONTENT keeps the dropped width, which was made for the entries now gone.
+    SendMessageA(list, CB_SETDROPPEDWIDTH, kNarrowestDroppedWidth, 0);
 }
 
 void AddListString(HWND list, const char* text) {
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const ListEntryMeter meter(list);
+    GrowDroppedWidth(list, meter.EntryWidth(text));
 }
 
 void AddListStrings(HWND list, HINSTANCE instance, int first, int last) {
+    // The whole run is measured with one device context, and the list is widened once at the end.
+    const ListEntryMeter meter(list);
+    int widest = 0;
     for (int id = first; id <= last; ++id) {
         char text[kListStringSize] = {};
         LoadStringA(instance, static_cast<UINT>(id), text, kListStringSize);
-        AddListString(list, text);
-    }
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const int width = meter.EntryWidth(text);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    GrowDroppedWidth(list, widest);
 }
 
 int SelectedListIndex(HWND list) {
